The time calculation tests are thin at the limits of its input. The rejected group counts are 0, 5 and 1.5, with no negative count, and only two fields are checked although the comment says the table is untouched. The day test tries day 6 alone, so an invalid day below 1 goes unexamined. No stale line past the line count is checked either. Please cover these cases so that a slip in a limit check shows up as a failing test, rather than as wrong due times in a schedule. Existing checks must stay.

The contract of calculateTimes has three limits on its input. The group count must be a whole number from 1 to 4, the day must be from 1 to 5 for the windows to be recalculated, and the computed fields are rewritten for lines 1 to lineCount. The tests touch the first two limits from a few points and leave parts of them open, so I want the cases to sit where a wrong comparison would actually go wrong.

The group count test loops over 0.0, 5.0 and 1.5. That covers zero, one too many and one fraction, but no negative value. A guard written as "equal to zero or greater than four" would satisfy 0.0 and 5.0 while letting -1 through. With -1, a loop over the groups would run no iterations, yet the overall firstTime and lastTime could still be overwritten with whatever their minimum and maximum start from. I add -1.0 for that reason.

I also add 0.5 and 4.5, because they are the fractions nearest the limits. Rounding 0.5 with std::round gives 1, and truncating 4.5 gives 4, so either conversion done before the range check would turn an invalid count into a valid one. The existing 1.5 stays in the list, since it is a fraction well inside the range and tests the whole-number condition by itself.

The second weakness in that test is what it looks at. Its comment says the table is left untouched, but the assertions read only rallyTime[1] and firstTime of line 2. If the calculation rewrote groupFirstTime, groupLastTime or lastTime, or anything on line 1, the test would still pass. ScheduleLine has a defaulted operator==, so I can copy t.lines before the call and compare all of it afterwards. That is shorter than listing fields, and it also takes in any computed field that ScheduleLine gains later.

For the comparison to say much, line 2 needs stale values that differ from the results of a real calculation. I give its group windows and lastTime distinct nonzero numbers beside the existing 9 and 99. If 4.5 were taken as 4, group A would cover 60 km at 60 km/h and rallyTime[1] would become 1 instead of 9, which the present style of check would catch. An overwrite limited to lastTime would change 100 to something else, and only the comparison of the lines catches that. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing vectors of a struct without a stream operator gives a long byte dump that helps nobody. The group count in the message identifies the case.

The day test calls the function with day 6 and nothing else. Day 0 is the more treacherous value, because dayStartTime has six elements and position 0 is unused but readable. If the lower limit were missing, day 0 would not crash; it would quietly take a start time of 0. In this test the running time is 0.5 h and the default last entry of group A is 15 minutes, so the window would become 30 to 45 instead of the kept 100 to 115. Under the present test that mistake goes unnoticed, while with day 0 in the loop it fails at once.

I add day -1 as well, since a negative index would read before the start of the array. The expected values are the same for all three days: the running time is still calculated as 0.5, and the stale window of 100 to 115 is kept. I build a fresh ScheduleTable for each day, so that one iteration cannot hide a fault from the next. I also assert groupFirstTime[1] and groupLastTime[1] directly. For the windows, the present checks read only the overall firstTime and lastTime, so a failure there does not say whether the group window or the overall minimum and maximum is at fault.

The third limit gets its own test. I set up three lines at 0, 30 and 60 km, fill the third with stale computed values and set lineCount to 2. Line 2 must come out at 0.5 h, which proves that the calculation ran, and line 3 must equal its earlier copy. A loop that went one line too far would give line 3 a running time of 1 h in place of 9. I use the default RallyConfig there, whose four groups mean that every group value on line 3 is exposed to such a mistake.

I considered adding NaN to the group counts and an empty schedule to the line count test. I leave out NaN because converting it to an integer is undefined, so the outcome could depend on how the function is written. An empty schedule would say little beyond what the stale third line already shows.

These expectations rest on the documented contract, so the function itself should need no change. I also extend the comment at the top with the rule about the line count, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * first and last passing times of each group are kept in minutes of the day, from the day's start
  * (held in seconds) and each group's last entry. The overall firstTime and lastTime are taken over
  * the groups in use. Nothing is calculated unless the group count is a whole number from 1 to 4,
- * and the windows are kept as they are for a day outside 1 to 5.
+ * and the windows are kept as they are for a day outside 1 to 5. Lines past the line count are not
+ * touched.
  */
 #include "schedule/TimeCalc.h"
 
@@ -112,20 +113,41 @@
 }
 
 TEST(TimeCalc, NothingHappensWithoutAValidNumberOfGroups) {
-    // Zero, too many and fractional group counts each leave the table untouched.
-    for (double groups : {0.0, 5.0, 1.5}) {
+    // Negative, zero, fractional and too many group counts each leave the table untouched. 0.5
+    // would round up to a valid count and 4.5 would truncate to one.
+    for (double groups : {-1.0, 0.0, 0.5, 1.5, 4.5, 5.0}) {
         ScheduleTable t;
         t.line(1) = lineAt(0, {0, 60, 60, 60, 60});
         t.line(2) = lineAt(60, {});
         t.line(2).rallyTime = {0, 9, 9, 9, 9};
         t.line(2).firstTime = 99;
+        t.line(2).lastTime = 100;
+        t.line(2).groupFirstTime = {0, 90, 91, 92, 93};
+        t.line(2).groupLastTime = {0, 95, 96, 97, 98};
+        const std::vector<ScheduleLine> before = t.lines;
         t.lineCount = 2;
         RallyConfig config;
         config.noOfSpeedGroups = groups;
         calculateTimes(t, config, 1);
         EXPECT_EQ(t.line(2).rallyTime[1], 9) << groups;
         EXPECT_EQ(t.line(2).firstTime, 99) << groups;
+        EXPECT_TRUE(t.lines == before) << groups;
     }
+}
+
+TEST(TimeCalc, LinesPastTheLineCountAreNotTouched) {
+    ScheduleTable t;
+    t.line(1) = lineAt(0, {0, 60, 60, 60, 60});
+    t.line(2) = lineAt(30, {0, 60, 60, 60, 60});
+    // Line 3 is stale and not in use; calculated, it would be at 1 h.
+    t.line(3) = lineAt(60, {});
+    t.line(3).rallyTime = {0, 9, 9, 9, 9};
+    t.line(3).firstTime = 99;
+    const ScheduleLine stale = t.line(3);
+    t.lineCount = 2;
+    calculateTimes(t, RallyConfig{}, 1);
+    EXPECT_DOUBLE_EQ(t.line(2).rallyTime[1], 0.5);
+    EXPECT_TRUE(t.line(3) == stale);
 }
 
 TEST(TimeCalc, WindowsOfFourGroupsAndPastMidnight) {
@@ -150,20 +172,25 @@
 }
 
 TEST(TimeCalc, DayOutsideOneToFiveKeepsTheWindows) {
-    ScheduleTable t;
-    t.line(1) = lineAt(0, {0, 60});
-    t.line(2) = lineAt(30, {});
-    t.line(2).groupFirstTime = {0, 100};
-    t.line(2).groupLastTime = {0, 115};
-    t.lineCount = 2;
-    RallyConfig config;
-    config.noOfSpeedGroups = 1;
-    // Day 6 still produces running times (30 km at 60 km/h is 0.5 h), but the group windows keep
-    // their old values, and the overall times are taken from those kept windows.
-    calculateTimes(t, config, 6);
-    EXPECT_DOUBLE_EQ(t.line(2).rallyTime[1], 0.5);
-    EXPECT_EQ(t.line(2).firstTime, 100);
-    EXPECT_EQ(t.line(2).lastTime, 115);
+    // These days still produce running times (30 km at 60 km/h is 0.5 h), but the group windows
+    // keep their old values, and the overall times are taken from those kept windows. Day 0 has an
+    // unused place in dayStartTime, which must not be taken as a start at midnight.
+    for (int day : {-1, 0, 6}) {
+        ScheduleTable t;
+        t.line(1) = lineAt(0, {0, 60});
+        t.line(2) = lineAt(30, {});
+        t.line(2).groupFirstTime = {0, 100};
+        t.line(2).groupLastTime = {0, 115};
+        t.lineCount = 2;
+        RallyConfig config;
+        config.noOfSpeedGroups = 1;
+        calculateTimes(t, config, day);
+        EXPECT_DOUBLE_EQ(t.line(2).rallyTime[1], 0.5) << day;
+        EXPECT_EQ(t.line(2).groupFirstTime[1], 100) << day;
+        EXPECT_EQ(t.line(2).groupLastTime[1], 115) << day;
+        EXPECT_EQ(t.line(2).firstTime, 100) << day;
+        EXPECT_EQ(t.line(2).lastTime, 115) << day;
+    }
 }
 
 } // namespace
